The transfer phase prints its throughput and lateness line whenever the queue runs empty, whatever happened to the download. A wrong --file, a download that breaks halfway or one cancelled from the queue view therefore looks like a measurement, and the program still exits with 0. An empty file gives a meaningless figure too, and closing the window early ends the run silently with success. Print transfer figures only for a download that completed and moved data. Otherwise, state the reason on stderr and exit with status 1, so that scripts cannot record a bogus result. The --screens scene keeps its present exit status.

The handler of the 250 ms tick goes through queue.take_events() and passes over every event except queue_empty. When queue_empty arrives while transferring is set and --screens is off, it calls print_phase for "transfer" and quits. The cause of the problem is in that condition: queue_empty says that nothing is left to do, not that anything succeeded. The events that do carry the outcome, which are done, skipped, failed and cancelled, are taken from the queue in the same loop and dropped.

The exit status hides the problem as well. The result of QApplication::exec() is discarded and main always returns 0 after removing the configuration folder. A script that collects the key=value lines has no way to tell a good run from a broken one. The log callback probably prints an error text on stderr for some failures, but the line on stdout still has the shape of a valid result, and stdout is what a script reads.

Take --file=/big.bin when the server has no such file. The item fails, the queue runs empty, and the present code prints a phase=transfer line with bytes=0 and exits with 0. With the new code, the failed event selects the other branch. Nothing is printed for the transfer phase on stdout, stderr gets "queue_view_live: no transfer figures: /big.bin: download failed (0 bytes received)" followed by the item's error text if it has one, and the status is 1.

A download that breaks halfway is worse, because its figures look plausible. If the connection drops after 314572800 bytes, the present line reports bytes=314572800 together with a believable mib_s value. Nobody would suspect that the file never arrived. With the change, the same count appears only inside the reason on stderr, where it helps to see how far the download came.

I take the outcome from the item's own event instead of keeping queue_empty as the trigger and reading the item's state at that moment. In this mode the download is the only item the benchmark queues, so an event with a non-null item that arrives while transferring is set belongs to it. QueueEvent documents its item as null for queue_empty, so testing event.item filters that event out. This needs no second variable for the item and no assumption about the order in which the item's event and queue_empty are posted. The figures are taken at the tick that sees the download end, which is the same tick as today or an earlier one.

An empty remote file needs a decision of its own, because its event is done. The transfer succeeded, yet a throughput over 0 bytes says nothing, and the heartbeat had no load to measure. I treat done with a byte count of 0 as a run without figures and describe it as "done without data". The count is the difference of engine.stats.down_bytes() since the phase began, the same value that print_phase already receives. Any done event with more than 0 bytes gives an empty reason and prints the line with the same arguments as before.

Closing the window is the last way to end a run without figures. Qt leaves the event loop when the last window closes, so exec() returns normally and no item event is ever handled. To cover this, I start from the pessimistic side: outside --screens, no_figures already holds the text about the closed window, and only a handled item event replaces or clears it. The default therefore applies during the idle phase as well as during the download, without a close handler on the window.

Calling app.exit(1) for a failure is the obvious alternative, but it does not cover the closed window, where the loop ends with 0 by itself. A single string that is empty when the figures are out answers both questions, which status to return and what to say. It has to be declared outside the inner block, because main uses it after the queue, the engine and the store are gone. Reporting at that point also keeps the removal of the configuration folder on every one of these paths.

The --screens scene contains a failed and a skipped item on purpose, so its events must not count as errors. The loop keeps its options.screens test, and no_figures stays empty in that mode, so the scene still returns 0. The comment at the top of the program describes the output as one line per phase, which is no longer true for a download that gives no figures, so it has to state the new rule and the exit status.

A check should run the program against a server with a normal file, a missing file and an empty file. The first must give a transfer line and status 0. The other two must give no transfer line on stdout, a reason on stderr and status 1. Cancelling the item from the pending list and closing the window during the idle phase are worth trying by hand, with the same expectation of status 1. The idle line still appears in every case where the idle phase ran to its end, because its figures do not depend on the download.

@@ -7,7 +7,9 @@
 // Stall figures: a 10 ms timer's worst and 99th-percentile lateness, first with an idle queue
 // (the floor of this instrument on this machine, now), then while the queue downloads --file
 // over --connections connections at full speed; plus the throughput and the peak number of
-// connections. One line of key=value pairs per phase.
+// connections. One line of key=value pairs per phase. The transfer line appears only when the
+// download completed and moved data; otherwise (it failed, was skipped or cancelled, the file is
+// empty, the window was closed early) the reason goes to stderr and the exit status is 1.
 //
 // --screens: a 1280 x 420 window with the queue view over a scene of real transfers (two
 // segmented downloads under a speed limit, an upload, waiting items, a done, a skipped and a
@@ -95,6 +97,27 @@
     int peak_connections = 0;
     std::vector<double> tick_ms;
 };
+
+// Why the download that `event` ended gives no figures, `bytes` being what it received; empty
+// when it completed and its figures hold.
+std::string why_no_figures(const QueueEvent& event, std::int64_t bytes) {
+    const char* outcome = "ended";
+    switch (event.kind) {
+        case QueueEventKind::done:
+            if (bytes > 0) return {};
+            // An empty file: 0 MiB/s would read as a stalled transfer.
+            outcome = "done without data";
+            break;
+        case QueueEventKind::skipped: outcome = "skipped"; break;
+        case QueueEventKind::failed: outcome = "failed"; break;
+        case QueueEventKind::cancelled: outcome = "cancelled"; break;
+        case QueueEventKind::queue_empty: break;  // carries no item: never asked about
+    }
+    const auto ended = event.item->snapshot();
+    std::string reason = fmt::format("{}: download {} ({} bytes received)", ended->remote_path, outcome, bytes);
+    if (!ended->error.empty()) reason += ": " + ended->error;
+    return reason;
+}
 
 void print_phase(const char* name, const Phase& phase, const std::vector<double>& lateness, std::int64_t bytes) {
     const double seconds = std::chrono::duration<double>(Clock::now() - phase.start).count();
@@ -135,6 +158,10 @@
     apply_theme(app);
     const fs::path config = fs::temp_directory_path() / fmt::format("zuvex-queue-live-{}", ::getpid());
     fs::create_directories(config);
+    // Why the run has no transfer figures: the window closed early, unless the download's end
+    // says otherwise. Empty once they are printed, and for the scene, which gives none.
+    std::string no_figures;
+    if (!options.screens) no_figures = "the window was closed before the download ended";
     {
         ConfigStore store(config);
         configure(store, options);
@@ -173,8 +200,12 @@
                                 .arg(human_speed(rates.down).isEmpty() ? QStringLiteral("0 o/s") : human_speed(rates.down),
                                      human_speed(rates.up).isEmpty() ? QStringLiteral("0 o/s") : human_speed(rates.up), summary));
             for (const QueueEvent& event : queue.take_events()) {
-                if (event.kind != QueueEventKind::queue_empty || !transferring || options.screens) continue;
-                print_phase("transfer", phase, heartbeat.take(), engine.stats.down_bytes() - phase.down_at_start);
+                // The measured download is the queue's only item: its own event tells how it
+                // ended, which queue_empty (no item) does not.
+                if (!event.item || !transferring || options.screens) continue;
+                const std::int64_t bytes = engine.stats.down_bytes() - phase.down_at_start;
+                no_figures = why_no_figures(event, bytes);
+                if (no_figures.empty()) print_phase("transfer", phase, heartbeat.take(), bytes);
                 app.quit();
             }
         });
@@ -211,5 +242,9 @@
         QApplication::exec();
     }
     fs::remove_all(config);
+    if (!no_figures.empty()) {
+        std::fprintf(stderr, "queue_view_live: no transfer figures: %s\n", no_figures.c_str());
+        return 1;
+    }
     return 0;
 }
